When datumo leaves a missing, truncated or malformed QV data file, its end-to-end tests do not always fail cleanly. After the layout check has reported too few lines, some tests still read the file's last and third lines, which is undefined behaviour. A short header or row, or an expected size with no row, ends the test with an out-of-range exception that doesn't say what is missing. These cases should appear as ordinary check failures naming the file, size or columns concerned, and a test should pin that down. What is expected of a correct file must stay as strict.

The weakness is in how these tests behave when datumo is wrong, which is the moment they exist for. With a correct file every index and every `substr` is in range. With a missing or damaged file, the helpers and the test bodies go on reading text that isn't there.

The first cause is `qv_file`. It has `EXPECT_GE(f.size(), 4u)` followed by `if (f.size() < 4) return f;`. That records a non-fatal failure and hands the short vector back to the caller as if it were usable. The function returns a value, so it can't use an `ASSERT_` macro, and nothing makes the caller stop.

Two callers then step straight into undefined behaviour. The log-normal test calls `f.back()` and reads `f[2]` and `f[0]` without checking the size again, and the Andreasen test does the same with `f.back()` and `f[2]`. If QV0041.DAT is absent, `read_file` is documented to give an empty text, so the vector most likely has no lines and `f.back()` is called on an empty vector. The test program may crash there and take the results of later tests with it. The Zentra and typed-data tests are safe on this point, because they assert 30 and 31 lines first.

The second cause is `std::string::substr`, which throws `std::out_of_range` when its start lies beyond the end of the string. `number_at` calls `line.substr(first_col - 1, width)` before `EXPECT_TRUE` has anything to judge. The header checks start at offsets 22, 35 and 54, so a header cut to 20 columns fails the 65-column check and then throws at `h.substr(22, 5)`. The check of the last row starts at offset 10 and has the same problem.

The third cause is `row`, which returns an empty string when no row has the size asked for. The tests chain `.substr(10, 9)` or `.substr(47, 9)` onto that result. Take `row(f, "    87.896")` on a file of 30 lines where that grid size came out differently. Today it returns "", `"".substr(10, 9)` throws, and the test ends with an exception that never mentions 87.896. That is a likely way for a grid regression to show itself, and it gives the least helpful message.

For the columns I want one small function, `columns`, that takes a 1-based first column and a width and returns whatever the line has there, or an empty string if the line ends earlier. `number_at` already counts columns from 1, so both helpers then follow one convention. An offset such as `substr(47, 9)` becomes `columns(..., 48, 9)`, and the comparison covers the same characters. I convert the neighbouring reads that start at offset 0 as well, although they can't throw, because two numbering schemes in adjacent checks invite off-by-one slips.

An empty result can't hide a fault. Each expected text in these comparisons is non-empty, so a line that ends too soon still fails its `EXPECT_EQ`. In `number_at`, `qv::parse_number` is documented not to accept an empty text as a number, so `EXPECT_TRUE` fails as it should. I also put the column range into that message. For the line " 1.147", which is 10 characters long, a read of columns 11 to 19 gets an empty text today, and the failed check shows the line but not the columns. With the new code it reports columns 11 to 19 together with the line, and returns 0.

The trailing field of the header needs a closer look. `f[0].substr(60)` runs to the end of the line, whereas `columns(f[0], 61, 5)` stops after five characters. The layout check still requires exactly 65 columns, so the five characters from column 61 are the whole remainder, and a longer header fails on its size. The pair of checks is therefore as strict as before.

For the short file, the smallest repair would be `ASSERT_GE(f.size(), 4u)` in the two tests that lack it. I prefer not to do that, because the next test to call `qv_file` could omit it just as easily. Making `qv_file` a void function that fills a vector passed by reference lets it use `ASSERT_GE` itself. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop when the file is too short, and past that line at least four lines are guaranteed. Its other checks stay non-fatal, so a single run still reports several layout faults together.

One consequence concerns the Andreasen test, which writes two files. Today a too-short first file is reported and the test carries on to the second. Wrapped in the fatal form, the test stops at the first. I accept that, since a run whose first file is broken says little about the second, and the test fails either way.

`row` should report the missing size itself, with `ADD_FAILURE` and the size in the message, and still return an empty string. The comparison around it then fails too, which is slightly redundant but harmless, and the rest of the test continues. Making it fatal isn't possible while it returns a string. A file that has the row gets the same row back as today.

This behaviour only appears when something is broken, so ordinary runs of datumo won't exercise it. GoogleTest ships `gtest/gtest-spi.h` for that purpose. `EXPECT_NONFATAL_FAILURE` suits `row` and `number_at`. `EXPECT_FATAL_FAILURE` can't refer to the current test object, though, and `qv_file` is a member that uses `dir_`. For that one I intercept the failures with `ScopedFakeTestPartResultReporter` and examine the collected result.

The new test should write a two-line QV0041.DAT and require exactly one fatal failure that names the file. It should then take a small set of rows and require a failure naming 87.896 for a size that isn't there, and one naming columns 11 to 19 for a row that ends at column 10. It should also confirm the good path: the row of size 0.964 comes back whole, and its columns 11 to 19 read "     0.00". None of this needs datumo to run, so it depends only on the helpers.

The expected values for correct files don't change: the sizes, percentages, surface areas and line counts stay as they are. The comment above `qv_file` has to change, because it says the function returns the lines. It should now say that the lines go into `f` and that a file with too few lines is a fatal failure.

@@ -1,5 +1,6 @@
 // The datumo program itself, run on a file of answers in a scratch
 // directory holding QVNAME.DAT: the QV data files it leaves, byte by byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,9 +15,17 @@
 
 namespace fs = std::filesystem;
 
+// The text in the columns of a line from first_col (1-based) on; a line that
+// ends before them gives "", for the check around it to fail on.
+std::string columns(const std::string& line, size_t first_col, size_t width) {
+  if (line.size() < first_col) return "";
+  return line.substr(first_col - 1, width);
+}
+
 double number_at(const std::string& line, size_t first_col, size_t width) {
   double v = 0;
-  EXPECT_TRUE(qv::parse_number(line.substr(first_col - 1, width), v)) << line;
+  EXPECT_TRUE(qv::parse_number(columns(line, first_col, width), v))
+      << "columns " << first_col << " to " << first_col + width - 1 << ": " << line;
   return v;
 }
 
@@ -30,19 +39,20 @@
     return qv_test::run_program("datumo", dir_, answers, qv_test::Output::Separate);
   }
 
-  // Checks the layout every DATUMO file has: header of 65 columns, count
-  // line, a short row of 19 columns first, then full rows of 76, sizes
-  // rising and the last row at 100 %. Returns the lines.
-  std::vector<std::string> qv_file(const std::string& name, const std::string& label) {
-    const std::vector<std::string> f = qv_test::read_lines(dir_ / name);
-    EXPECT_GE(f.size(), 4u) << name;
-    if (f.size() < 4) return f;
+  // Reads a file into f and checks the layout every DATUMO file has: header
+  // of 65 columns, count line, a short row of 19 columns first, then full
+  // rows of 76, sizes rising and the last row at 100 %. A file of fewer than
+  // four lines is a fatal failure: called in ASSERT_NO_FATAL_FAILURE, the
+  // test goes on only with lines it can read.
+  void qv_file(const std::string& name, const std::string& label, std::vector<std::string>& f) {
+    f = qv_test::read_lines(dir_ / name);
+    ASSERT_GE(f.size(), 4u) << name;
     const std::string& h = f[0];
     EXPECT_EQ(h.size(), 65u) << h;
-    EXPECT_EQ(h.substr(0, 22), qv::format_a(label, 12) + std::string(10, ' ')) << h;
-    EXPECT_EQ(h.substr(22, 5), "SSA= ") << h;
-    EXPECT_EQ(h.substr(35, 7), "  ZRX= ") << h;
-    EXPECT_EQ(h.substr(54, 6), "  SF= ") << h;
+    EXPECT_EQ(columns(h, 1, 22), qv::format_a(label, 12) + std::string(10, ' ')) << h;
+    EXPECT_EQ(columns(h, 23, 5), "SSA= ") << h;
+    EXPECT_EQ(columns(h, 36, 7), "  ZRX= ") << h;
+    EXPECT_EQ(columns(h, 55, 6), "  SF= ") << h;
     EXPECT_EQ(f[1], qv::format_i(static_cast<long long>(f.size()) - 2, 5)) << "count line";
     EXPECT_EQ(f[2].size(), 19u) << "short row: " << f[2];
     double previous = 0;
@@ -54,14 +64,15 @@
       EXPECT_GT(size, previous) << "row " << i - 1;
       previous = size;
     }
-    EXPECT_EQ(f.back().substr(10, 9), "   100.00") << f.back();
-    return f;
-  }
-
-  // The row of a size (as F10.3), or an empty string.
+    EXPECT_EQ(columns(f.back(), 11, 9), "   100.00") << f.back();
+  }
+
+  // The row of a size (as F10.3); a size without a row is a failure, and
+  // gives an empty string.
   static std::string row(const std::vector<std::string>& f, const std::string& size) {
     for (size_t i = 2; i < f.size(); ++i)
-      if (f[i].substr(0, 10) == size) return f[i];
+      if (columns(f[i], 1, 10) == size) return f[i];
+    ADD_FAILURE() << "no row of size " << size;
     return "";
   }
 
@@ -73,18 +84,19 @@
   const qv_test::ProgramRun r = run("y\nz\nZV 100/1/.37\n1\n100,1,0.37\nn\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(qv_test::read_file(dir_ / "QVNAME.DAT"), "QV0042.DAT\n");
-  const auto f = qv_file("QV0041.DAT", "ZV 100/1/.37");
+  std::vector<std::string> f;
+  ASSERT_NO_FATAL_FAILURE(qv_file("QV0041.DAT", "ZV 100/1/.37", f));
   ASSERT_EQ(f.size(), 30u);
   EXPECT_NEAR(number_at(f[0], 28, 8), 0.7417, 0.00005);
   EXPECT_NEAR(number_at(f[0], 43, 12) / 6.033E10, 1, 0.0001);
-  EXPECT_EQ(f[0].substr(60), " 1.00");
+  EXPECT_EQ(columns(f[0], 61, 5), " 1.00");
   EXPECT_EQ(f[2], "     0.964     0.00");
-  EXPECT_EQ(f[3].substr(0, 10), "     1.147");
-  EXPECT_EQ(f[3].substr(47, 9), "     7.66");
-  EXPECT_EQ(row(f, "    87.896").substr(10, 9), "    94.30");
-  EXPECT_EQ(row(f, "    87.896").substr(47, 9), "    37.51");
-  EXPECT_EQ(f.back().substr(0, 10), "   104.555");
-  EXPECT_EQ(f.back().substr(47, 9), "    40.00");
+  EXPECT_EQ(columns(f[3], 1, 10), "     1.147");
+  EXPECT_EQ(columns(f[3], 48, 9), "     7.66");
+  EXPECT_EQ(columns(row(f, "    87.896"), 11, 9), "    94.30");
+  EXPECT_EQ(columns(row(f, "    87.896"), 48, 9), "    37.51");
+  EXPECT_EQ(columns(f.back(), 1, 10), "   104.555");
+  EXPECT_EQ(columns(f.back(), 48, 9), "    40.00");
   // The closing lines on the screen.
   EXPECT_NE(r.out.find("\nThis data has been stored in QV0041.DAT"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nCalculated SSA=  0.74"), std::string::npos) << r.out;
@@ -101,24 +113,26 @@
       "-2\n1\n1000,100\n0\nn\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("(3360 um and finer),"), std::string::npos);
-  const auto f = qv_file("QV0041.DAT", "TYPED 1000");
+  std::vector<std::string> f;
+  ASSERT_NO_FATAL_FAILURE(qv_file("QV0041.DAT", "TYPED 1000", f));
   ASSERT_EQ(f.size(), 31u);
   EXPECT_EQ(f[2], "     9.206     9.44");
-  EXPECT_EQ(row(f, "    10.951").substr(10, 9), "    10.66");
-  EXPECT_EQ(row(f, "   104.555").substr(10, 9), "    50.68");
-  EXPECT_EQ(row(f, "   998.223").substr(10, 9), "    99.95");
-  EXPECT_EQ(f.back().substr(0, 19), "  1187.417   100.00");
+  EXPECT_EQ(columns(row(f, "    10.951"), 11, 9), "    10.66");
+  EXPECT_EQ(columns(row(f, "   104.555"), 11, 9), "    50.68");
+  EXPECT_EQ(columns(row(f, "   998.223"), 11, 9), "    99.95");
+  EXPECT_EQ(columns(f.back(), 1, 19), "  1187.417   100.00");
   EXPECT_NEAR(number_at(f[0], 61, 5), 1.5, 1e-6);
 }
 
 TEST_F(DatumoRun, LogNormalExample) {
   const qv_test::ProgramRun r = run("y\nl\nLOGN 10/2\n1.24\n3,1\n10\n2\nn\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto f = qv_file("QV0041.DAT", "LOGN 10/2");
-  EXPECT_EQ(f.back().substr(0, 19), "    10.951   100.00");
+  std::vector<std::string> f;
+  ASSERT_NO_FATAL_FAILURE(qv_file("QV0041.DAT", "LOGN 10/2", f));
+  EXPECT_EQ(columns(f.back(), 1, 19), "    10.951   100.00");
   // The finest row is the last grid size above the 1 % floor.
   EXPECT_GT(number_at(f[2], 11, 9), 1.0);
-  EXPECT_EQ(f[0].substr(60), " 1.24");
+  EXPECT_EQ(columns(f[0], 61, 5), " 1.24");
 }
 
 TEST_F(DatumoRun, AndreasenAndAnotherDistribution) {
@@ -127,9 +141,10 @@
   const qv_test::ProgramRun r = run("y\nz\nFIRST\n1\n100,1,0.37\nx\nY\na\nANDR 4500\n1\n4500,0.37\n0\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(qv_test::read_file(dir_ / "QVNAME.DAT"), "QV0043.DAT\n");
-  qv_file("QV0041.DAT", "FIRST");
-  const auto f = qv_file("QV0042.DAT", "ANDR 4500");
-  EXPECT_EQ(f.back().substr(0, 19), "  4760.000   100.00");
+  std::vector<std::string> f;
+  ASSERT_NO_FATAL_FAILURE(qv_file("QV0041.DAT", "FIRST", f));
+  ASSERT_NO_FATAL_FAILURE(qv_file("QV0042.DAT", "ANDR 4500", f));
+  EXPECT_EQ(columns(f.back(), 1, 19), "  4760.000   100.00");
   // The finest size, below 0.01 um, keeps its digits in exponent form.
   const double finest = number_at(f[2], 1, 10);
   EXPECT_GT(finest, 0.0);
@@ -163,7 +178,33 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Please answer Y or N."), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Please answer Z, L, A or E."), std::string::npos) << r.out;
-  qv_file("QV0041.DAT", "HINTS");
+  std::vector<std::string> f;
+  ASSERT_NO_FATAL_FAILURE(qv_file("QV0041.DAT", "HINTS", f));
+}
+
+// A file that lacks lines, rows or columns is told by a failed check that
+// names them, not by an exception or a read past the end.
+TEST_F(DatumoRun, ATruncatedFileFailsItsChecks) {
+  write("QV0041.DAT", "CUT\n    2\n");
+  std::vector<std::string> f;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    qv_file("QV0041.DAT", "CUT", f);
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+  EXPECT_TRUE(failure.fatally_failed());
+  EXPECT_NE(std::string(failure.message()).find("QV0041.DAT"), std::string::npos) << failure.message();
+
+  const std::vector<std::string> cut = {"CUT", "    2", "     0.964     0.00", "     1.147"};
+  EXPECT_NONFATAL_FAILURE(row(cut, "    87.896"), "87.896");
+  EXPECT_NONFATAL_FAILURE(number_at(cut[3], 11, 9), "columns 11 to 19");
+  EXPECT_EQ(columns(cut[3], 48, 9), "");
+  // What is there is still found.
+  EXPECT_EQ(row(cut, "     0.964"), cut[2]);
+  EXPECT_EQ(columns(cut[2], 11, 9), "     0.00");
 }
 
 }  // namespace
